The shared form test checks that the form picks up another user's record only once. After that, the other user posts "third", but nothing checks that the form counts or shows it, so a form that stopped following after its first move would still pass. No case has two other users posting either, nor several posts arriving between two moves. Please cover these situations: each time the form returns to record 1 it should count all the records and show the newest, with the table's slot lock given back. That is the promise the tests describe at the top.

The existing case has one other user's process post "first", enters the form, has the same user post "second" before it, and sends the form to record 1 again. It then checks the record count of 2, the text in the window and the table's record number. Its last step is a post of "third", and the only thing checked about that post is that it succeeds.

That leaves a hole at the end. A refresh which worked once and then kept stale stamps or a stale lock window would give the right answer for "second" and never be asked again. The defect would only appear to a user who leaves a form open while colleagues keep posting, which is exactly the use that this desk of shared tables models. I have no sign that the program has this defect; the point is that the test could not tell.

The second hole is the way the slot lock is checked. A successful post from the other process shows that the lock is free for others. It does not show that our own process has returned to depth zero. `TableLockSlot` keeps that depth in `nest_depth`, described as the depth of the nested area lock, so I can read it directly after a move. The post by the other process stays as the outside check, and the two complement each other.

Both the repeated move and a new case need the same steps, so I put them into one fixture function, `expect_first_record`. It sets `current_record` to 1, calls `update_form_view` and `redraw_form` with the arguments already in use, and checks the count, the text, the record number and the depth. Its text argument goes into the failure messages, so a failure says which post it belongs to. The alternative is to copy the block after each post, but then one copy could easily lose a check later.

Opening the table and making an image of it in a member process is also needed for a second user, so `open_image` holds those two commands. Its assertions only end the helper itself, as those in `post_new` already do, so a failure there is recorded and the test goes on to the next step. That is acceptable, because the test is already marked as failed and the following post would most likely fail as well.

The new case has two other users. The first one creates the table, posts "first" and, once the form is shown, posts "second". Then the second user joins, opens the same table and posts "third", all before the form moves. This makes the form catch up with two changes from two sessions in one step, which the single-user case never asks of it. The second user then posts "fourth", and the form must follow again.

The order in which the second user arrives is deliberate. If that user opened the table before "second" was posted, the image in that process would have to catch up by itself before inserting, and the place of "third" would depend on how the image remaps its current record. That is a fair subject for a test of posting, but here it would blur what a failure means. Opening after "second" gives that process a current table, so "third" goes before record 1 just as "second" did.

Take the state after the post of "third" in the single-user case. The present lines end there, with the window last drawn for "second" and the last count checked being 2, and the test passes whatever the form would do next. With the new lines the form goes to record 1 again, `image_record_count(0)` must be 3, a row must contain "third", and no row may contain "second". A form that had stopped following would fail on the count and on the text.

In the two-user case, the form is entered with one record and shows "first". The next move must give a count of 3 and show "third", while "first" and "second" are both absent from the window. After "fourth" the count must be 4. A refresh that took in only one of the two waiting posts would give 2, or show "second", and either would be caught. I keep each move on record 1, since `post_new` puts every record there, so the expected text is always the newest one.

All the checks made today remain, with the same expected values; some of them simply run inside the helper. The check for internal errors after "second" stays where it is, and it is repeated at the end so that the later moves are covered too. The opening comment speaks of one other user and one record, so it needs to describe several users and repeated moves. I have not run any of this; the expectation that `nest_depth` is 0 rests on its declared default and meaning, so it is the first thing to confirm when the tests are built.

@@ -1,7 +1,8 @@
 // tests/views/form_view_share_test.cpp: a shared table shown through its
-// form while another user's process posts to it on the same directory: the
-// form follows the table through its image, so the other user's record is
-// shown once the form moves, and no slot lock is left behind.
+// form while other users' processes post to it on the same directory: the
+// form follows the table through its image, so their records are counted and
+// the newest is shown each time the form moves to record 1, and no slot lock
+// is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,15 +54,33 @@
     return -1;
   }
 
+  // The member opens the table T and makes an image of it, ready to post.
+  void open_image(Member* m) {
+    const int t = m->send("open " + table("T"));
+    ASSERT_GE(t, 0);
+    ASSERT_EQ(m->send("image " + std::to_string(t)), 0);
+  }
+  // The form goes to record 1 again: it shows the record with text, the
+  // image counts count records and the table's slot lock is given back.
+  void expect_first_record(views::FormInstance& f, const std::string& text, int count) {
+    f.current_record = 1;
+    (void)views::update_form_view(f, 0);
+    views::redraw_form(f, 0);
+    EXPECT_EQ(views::image_record_count(0), count) << text;
+    EXPECT_GE(row_with(f.window, text), 0) << text;
+    EXPECT_EQ(storage::open_table_entry(f.table)->record_number, 1) << text;
+    const int slot = storage::share::shared_table_slot(f.table);
+    ASSERT_GE(slot, 0) << text;
+    EXPECT_EQ(storage::share::share_state().slots[size_t(slot)].nest_depth, 0) << text;
+  }
+
   test_support::DesktopHarness h_{100000};
 };
 
 TEST_F(SharedFormDesk, AnotherUsersPostIsShownOnceTheFormMovesThroughItsImage) {
   auto other = join();
   ASSERT_EQ(other->send("create " + table("T") + " 0"), 0);
-  const int t = other->send("open " + table("T"));
-  ASSERT_GE(t, 0);
-  ASSERT_EQ(other->send("image " + std::to_string(t)), 0);
+  open_image(other.get());
   post_new(other.get(), "first", 1);
   ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
   ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
@@ -70,16 +89,15 @@
   EXPECT_GE(row_with(f->window, "first"), 0);
   // The other user puts a record before it; the form goes to record 1 again.
   post_new(other.get(), "second", 2);
-  f->current_record = 1;
-  (void)views::update_form_view(*f, 0);
-  views::redraw_form(*f, 0);
-  EXPECT_EQ(views::image_record_count(0), 2);
-  EXPECT_GE(row_with(f->window, "second"), 0);
+  expect_first_record(*f, "second", 2);
   EXPECT_EQ(row_with(f->window, "first"), -1);
-  EXPECT_EQ(storage::open_table_entry(f->table)->record_number, 1);
   EXPECT_TRUE(h_.internal_errors().empty());
-  // The table's slot lock was given back: the other user can still post.
+  // The table's slot lock was given back: the other user can still post, and
+  // the form follows that post too.
   post_new(other.get(), "third", 3);
+  expect_first_record(*f, "third", 3);
+  EXPECT_EQ(row_with(f->window, "second"), -1);
+  EXPECT_TRUE(h_.internal_errors().empty());
 }
 
 TEST_F(SharedFormDesk, TheLastSlotsFormWindowTakesItsDetailsViewLocksOnceAndLeavingGivesThemBack) {
@@ -127,4 +145,26 @@
   last = views::ImageRecord{};  // the form is the test's own
 }
 
+TEST_F(SharedFormDesk, PostsOfTwoOtherUsersBetweenMovesAreAllCountedAtTheNextMove) {
+  auto other = join();
+  ASSERT_EQ(other->send("create " + table("T") + " 0"), 0);
+  open_image(other.get());
+  post_new(other.get(), "first", 1);
+  ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
+  ASSERT_EQ(views::enter_form_view(0), views::kFormEntered);
+  views::FormInstance* f = static_cast<views::FormInstance*>(views::views_state().images[0].form);
+  ASSERT_NE(f, nullptr);
+  // One more user joins; both post before the form moves.
+  post_new(other.get(), "second", 2);
+  auto joined_later = join();
+  open_image(joined_later.get());
+  post_new(joined_later.get(), "third", 3);
+  expect_first_record(*f, "third", 3);
+  EXPECT_EQ(row_with(f->window, "first"), -1);
+  EXPECT_EQ(row_with(f->window, "second"), -1);
+  post_new(joined_later.get(), "fourth", 4);
+  expect_first_record(*f, "fourth", 4);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
 }  // namespace
